The shell cart test draws its screen with its own copy of the steps that the shared screen probe already offers: it looks up the screen, runs its arrangement and keeps hold of the fixture. Both users of that drawing code also take the test parameter apart just to pass its pieces on. Let the test rely on the shared drawing, so that there is one version to maintain, with every check unchanged.

`drawShellCart` looks up `MainShellCart` with `findScreen`, copies the entry's `arrange`, and calls `probe::lookAt` with two lambdas. The arrangement lambda stores the fixture's address in `used` and then runs the copied arrangement. The look lambda asserts that `used` is set and passes the window and the fixture to `check`. All of this exists because `probe::lookAt` gives its callback only the window, while these checks also need the fixture to change the cart.

The probe header already solves that problem in `probe::lookAtWithFixture`. It finds the entry, remembers the fixture it is drawn over, runs the screen's own arrangement, asserts that the fixture was set, and calls a callback of exactly the type that `check` has. The local body is therefore a second copy that has to follow any change to how screens are drawn. I reduce `drawShellCart` to one call of that helper. I keep the function itself, because the screen name and the conversion of the fixture name to `QString` would otherwise be repeated in both callers.

The callers have a smaller repetition of their own. `expectEachCartShows` and `ALoweredPriceStaysInsideItsButton` both unpack a `Drawing` into `fixtureName` and `direction`, only to hand the two to `drawShellCart` on either side of `size`. If `drawShellCart` takes the `Drawing`, the unpacking happens once, next to the call that needs the parts. `size` stays a separate parameter because it is not part of the test parameter: the lowered-price test loops over `probe::kWideWindow` and `probe::kCompactWindow` for one `Drawing`.

Take the drawing `("seeded-long", Qt::RightToLeft)` at `probe::kWideWindow`, which is 1180x820. Today the entry is found, its arrangement is wrapped by hand, and `check` receives the window and the fixture that the wrapper recorded. With the helper, the same screen, fixture, size and direction go in, the same arrangement runs, and `check` receives the same two arguments. An unknown screen name still fails on an assertion, and the message now carries the name, which the bare `ASSERT_TRUE(entry)` leaves out. One edge differs in principle: an entry without an arrangement makes the present code call an empty function, whereas the helper skips it. `MainShellCart` probably always has one, since the cart has to be opened over a customer who owes, so I expect no difference in practice.

The comment above `drawShellCart` names `fixtureName` and `direction` as parameters, so it has to describe `drawing` instead. The direct include of `screen_catalog.h` serves the `findScreen` call, so it can go as well; the probe header includes that header for its own use. No new test is needed, because this is the plumbing beneath the existing cases. What has to hold is that those cases keep their expectations for both fixtures and both directions, and that the bodies of the two check lambdas stay as they are.

@@ -24,7 +24,6 @@
 #include "model/registries.h"
 #include "state/app_state.h"
 #include "state/app_state_cart.h"
-#include "tools/screens/screen_catalog.h"
 #include "tools/screens/screen_renderer.h"
 #include "tools/screens/testing/reach.h"
 #include "tools/screens/testing/screen_probe.h"
@@ -147,24 +146,13 @@
 }
 
 // Draws the shell's cart screen (a customer who owes, the cart beside the catalogue or as the
-// page over it) over `fixtureName` at `size` in `direction`, and runs `check` in its settled
-// window with the fixture.
-void drawShellCart(const std::string& fixtureName, QSize size, Qt::LayoutDirection direction,
+// page over it) at `size`, over the fixture and in the direction of `drawing`, and runs `check`
+// in its settled window with the fixture.
+void drawShellCart(const Drawing& drawing, QSize size,
                    const std::function<void(QQuickWindow&, fx::ScreenFixture&)>& check) {
-  const auto entry = findScreen(QStringLiteral("MainShellCart"));
-  ASSERT_TRUE(entry);
-  const auto arrange = entry->arrange;
-  fx::ScreenFixture* used = nullptr;
-  probe::lookAt(
-      entry->name, QString::fromStdString(fixtureName), size, direction,
-      [&](QQuickWindow& window) {
-        ASSERT_NE(used, nullptr);
-        check(window, *used);
-      },
-      [&](fx::ScreenFixture& fixture, QObject* root) {
-        used = &fixture;
-        arrange(fixture, root);
-      });
+  const auto& [fixtureName, direction] = drawing;
+  probe::lookAtWithFixture(QStringLiteral("MainShellCart"), QString::fromStdString(fixtureName),
+                           size, direction, check);
 }
 
 // Draws the shell's cart at `size` and, for each count of lines, with or without the extras, in
@@ -174,9 +162,7 @@
 // when it does not.
 void expectEachCartShows(const Drawing& drawing, QSize size,
                          std::initializer_list<std::pair<int, bool>> cases, int wholeLines) {
-  const auto [fixtureName, direction] = drawing;
-  drawShellCart(fixtureName, size, direction,
-                [&](QQuickWindow& window, fx::ScreenFixture& fixture) {
+  drawShellCart(drawing, size, [&](QQuickWindow& window, fx::ScreenFixture& fixture) {
     for (const auto& [count, extras] : cases) {
       SCOPED_TRACE(std::to_string(count) + " lines" +
                    (extras ? ", with a lowered price, a discount and notes" : ""));
@@ -230,11 +216,9 @@
 // price button's border, and the button inside the line's column, at both sizes: with seven-digit
 // prices the struck price goes above the price rather than past the border.
 TEST_P(WideCartInShell, ALoweredPriceStaysInsideItsButton) {
-  const auto [fixtureName, direction] = GetParam();
   for (const QSize size : {probe::kWideWindow, probe::kCompactWindow}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    drawShellCart(fixtureName, size, direction,
-                  [&](QQuickWindow& window, fx::ScreenFixture& fixture) {
+    drawShellCart(GetParam(), size, [&](QQuickWindow& window, fx::ScreenFixture& fixture) {
       fillCart(fixture, 2, true);
       const QString name =
           QStringLiteral("linePrice_") +
